When speech never starts, or is already over, EngineFixture::WaitUntilPlaying gives up after about five seconds and returns as if all were well. The test then carries on, and whatever check fails later points at the wrong thing, such as pausing or resuming.

A wait that runs out should itself count as a failure of the test. Its message should give the length of the wait and the events logged so far, in order, with readable kinds and their times relative to the first one. A wait that finds speech playing should stay as quiet as it is today.

EngineFixture::WaitUntilPlaying polls engine_->IsPlaying() up to 2500 times with a 2 ms sleep after each unsuccessful poll. The loop ends either because a sentence is playing or because i has reached 2500, and the function returns void in both cases. The caller cannot tell the two apart unless it asks the engine again, and the comment above the function leaves that to the caller.

That matters because of what tests do next. One engine test waits, stores log_.Kinds().size(), pauses, and expects at most one further event while paused. If speech never started, that expectation holds for the wrong reason, and the first complaint comes from the later check that resumed speech goes on. The person reading it starts with the resume code, although the real problem is that nothing was playing when the wait ended.

I want the wait to report its own timeout. Returning a bool would be the obvious alternative, and FakeDevice::WaitUntilPlaying already does that, but it would change the fixture's declaration and help only those tests that remember to check the result. Calling ADD_FAILURE inside the function covers existing calls as they stand. It is non-fatal, so the function still returns and the test still runs its remaining checks, as it does now. A fatal assertion would gain little, since it would only return from this helper and not from the test body.

The bare fact of a timeout is not enough, because two different causes look the same from outside. Either no sound ever began, or a sentence began and ended without any poll catching it. The fixture already holds the evidence in log_, where EventLog::Record stores each event with a steady-clock time. I therefore add a helper that writes those events in firing order, each with its offset in whole milliseconds from the first one. Offsets are more useful than raw clock values, which have no meaning to a reader. The helper takes log.mutex while it reads, because a worker thread may still be recording, and it releases the mutex before the failure is raised.

Take a log that holds a sound start, a word boundary 12 ms later and a sound end 260 ms after the start, with nothing playing during the wait. Today the function returns silently after its 2500 polls. With the change, the test gets a failure saying that no sentence was playing after about 5000 ms, followed by "sound start +0 ms, word boundary +12 ms, sound end +260 ms". That tells the reader the speech was already over. With an empty log the same message ends in "none". If a sentence is playing at the first poll, the function returns at once without a message, just as it does now.

Some edges need care. The present loop sleeps after its last poll and never looks again, so speech that starts during that final 2 ms would now be reported as a failure. I check IsPlaying() once more after the loop to avoid that. An empty log can also mean that the test never registered EventLog::Record, so "none" describes the log and does not prove that the engine was silent. Events from an earlier speech in the same test appear too, since the log is printed whole. Kinds that have no wording in the helper, for example 20, are printed as "kind 20", so an unexpected value is still shown.

The poll count and interval become named constants, because the message has to state the wait and should not drift from the loop. The comment on WaitUntilPlaying has to change, since a timeout is no longer silent, and the one on Record should mention that its timestamps now also feed this report.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a wait on an engine that was given no text, expecting "events logged: none", at a cost of about five seconds. A second case could record a few events by hand first and check their order and wording. Tests that reach playing speech in time should probably need no attention, though any that quietly relied on the timeout would now fail, and that is the intention.

@@ -2,6 +2,8 @@
 #include "fake_speech.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vntts::testing {
@@ -65,6 +67,37 @@
   std::atomic<int>& pauses_;
 };
 
+// How often EngineFixture::WaitUntilPlaying looks at the engine, and the sleep after each look.
+constexpr int kPlayingPolls = 2500;
+constexpr std::chrono::milliseconds kPlayingPollInterval{2};
+
+// The wording for an event kind in a failure message; a kind without one is given by number.
+std::string KindName(std::uint32_t kind) {
+  switch (static_cast<EventKind>(kind)) {
+  case EventKind::kWordBoundary: return "word boundary";
+  case EventKind::kSentenceBoundary: return "sentence boundary";
+  case EventKind::kSoundStart: return "sound start";
+  case EventKind::kSoundEnd: return "sound end";
+  case EventKind::kDraw: return "draw";
+  default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The logged events in firing order, each with its time since the first one.
+std::string DescribeEvents(EventLog& log) {
+  std::lock_guard lock(log.mutex);
+  if (log.events.empty()) return "none";
+  std::ostringstream out;
+  const auto start = log.events.front().second;
+  const char* separator = "";
+  for (const auto& [event, time] : log.events) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+    out << separator << KindName(event.kind) << " +" << offset.count() << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> SlowOpeningAudio::MakeSink() {
@@ -207,7 +240,7 @@
 }
 
 // user is the EventLog's own address passed as an integer. Each event is stamped with the steady
-// clock so tests can measure the gaps between events.
+// clock so tests can measure the gaps between events and a wait that times out can report them.
 void VNTTS_CALL EventLog::Record(std::uintptr_t user, VNEvent event) {
   auto* log = reinterpret_cast<EventLog*>(user);
   std::lock_guard lock(log->mutex);
@@ -237,11 +270,18 @@
   return *engine_;
 }
 
-// The loop polls every 2 ms, 2500 times at most (about 5 s), and returns silently on timeout;
-// callers check the outcome themselves.
+// A timeout (about 5 s) is a non-fatal test failure. It lists the logged events, which tell speech
+// that never started from speech that was already over; the test itself goes on.
 void EngineFixture::WaitUntilPlaying() {
-  for (int i = 0; i < 2500 && !engine_->IsPlaying(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < kPlayingPolls; ++i) {
+    if (engine_->IsPlaying()) return;
+    std::this_thread::sleep_for(kPlayingPollInterval);
+  }
+  // One more look, for speech that started during the last sleep.
+  if (engine_->IsPlaying()) return;
+  ADD_FAILURE() << "no sentence was playing after about "
+                << (kPlayingPolls * kPlayingPollInterval).count()
+                << " ms; events logged: " << DescribeEvents(log_);
 }
 
 // This returns false on timeout and is woken by the notify_all that Play sends once playing_ is
